When the icon atlas lacks the count plate's picture, the plate shows the 1 by 1 transparent stand-in, and `fitCountPlate` treats that as the real plate. The count's box ends up one point high, so the number is probably unreadable, and the stand-in is stretched and moved to a place that does not suit a picture arriving later through `retexture`. A missing background should not cost the player the count. The count should keep its own height and stand horizontally where it would on the usual 48-wide plate. Plates that have their picture must be laid out as today.

`fitCountPlate` takes every measure but the ink, the padding and the right edge from the plate it is given. The smallest width, `least`, is the width of the plate's texture, and at the end the count receives the plate's `y` and height. That is right while the plate shows its own picture. It goes wrong when the picture is missing, because `image` then builds the plate on the shared blank texture, which `Texture::fromColor` makes 1 by 1. The blank exists so that an image never has a null texture, and its size carries no information about a count plate.

This combination is reachable in ordinary use. `CardHeadItem` builds `_numBg` with `ItemArt::image` from the icon `icon_numbg` and then passes it to `fitCountPlate` with `_numTf`. If the atlas has no such name, the widget is meant to go on without the background. Instead, the fit passes the blank's height on to the text.

With `right` at 123 and 20 points of ink, the present lines give a `least` of 1 and a width of 34. The blank is stretched to 34 and placed at x 89, and the count gets the same x and width. Its height becomes `plate.height()`, which is 1 for an unscaled blank. A box one point high cannot hold a line of digits, so the text is probably clipped or dropped altogether. The next fit then measures the count in that same flat box, so the measured ink can be wrong as well.

The stretched blank causes a second problem once a picture arrives. `retexture` recognises the blank and calls `readjustSize`, but it does not touch the position. A picture 48 wide placed at x 89 ends at 137 instead of 123. In addition, `setWidth` works by scaling the object, and `readjustSize` probably leaves that scale alone, in which case the new picture would also be drawn far too wide. Another fit would repair the plate, but nothing in `retexture` ensures that one follows.

The cause is that only `retexture` checks an image for the blank. I want `fitCountPlate` to ask the same question, so the identity comparison moves into a small helper, `showsStandIn`, that both functions use. The image holds a reference to the texture it shows, so the weak reference in `standIn` can still find the blank while such an image exists. The helper also requires the blank to exist, so an empty weak reference never matches. In `retexture` the question is still asked before `setTexture` replaces the texture.

For a waiting plate I need a sensible minimum width. The usual picture is 48 wide: the example in the function's comment uses that figure, and `COUNT_PLATE_RIGHT` is written as 75 + 48. I therefore name 48 as a constant in this file and use it for `least` when the plate shows the blank. The count then gets the horizontal place it would have on the real plate, rather than one derived from a single transparent point.

The blank itself is no longer resized. It is transparent, so stretching it shows nothing and only leaves a scale behind. I do move it, to `right - least`, because a picture of the usual width that arrives there ends exactly at `right`. For 20 points of ink, the count now stands at x 75 with a width of 48, and the blank waits at x 75 in its own size. For 50.2 points of ink, the count is 65 wide at x 58, as on a real plate, while the blank still waits at x 75. A picture arriving there covers the right part of that long count until the next fit widens it.

I have no comparable figure for the height. The file mentions no height for the plate's picture, and I do not want to invent one. Deriving it from the ink is also risky, since a font's line can be taller than its drawn digits. The count therefore keeps the height its owner gave it, which is probably large enough for its own font. It still takes the plate's `y`, so its top edge stays where the fit puts it today.

I considered resetting the scale in `retexture` instead. That would not restore the count's height, and it would discard a scale that an owner set on purpose on some other image waiting for its picture. Plates with a picture keep the present arithmetic: `least` comes from the texture, the plate takes the computed width, its x is `right - width`, and the count takes the plate's height. The signature and the default for `right` do not change.

A test should build a plate through `image` with a null texture, give the count a known height, and fit it twice. It should check that the height survives both fits, that a short count stands at x 75 with a width of 48, and that the plate keeps its size. Giving the plate a 48-wide picture through `retexture` should then put its right edge at 123, and a further fit should give the count the picture's height. A plate that had its picture from the start should still give 65 at x 58 for 50.2 points of ink.

@@ -1,8 +1,9 @@
 /*
  * Maps rarity letters to atlas names and textures, and makes images that cope with a missing
  * picture. The name functions all pass their letter through rarity, so unknown text leads to the
- * "D" art. image and retexture work as a pair: the first may show a shared blank texture, and the
- * second recognises it by identity to decide whether the image needs a new size.
+ * "D" art. image may show a shared blank texture in place of a missing picture. retexture and
+ * fitCountPlate both recognise it by identity: the first to decide whether the image needs a new
+ * size, the second because the size of the blank says nothing about the size of a count plate.
  */
 #include "game/items/ItemArt.h"
 
@@ -33,6 +34,16 @@
 
 void traceMissing(const std::string& name) {
     platform::trace("[items] no picture " + name);
+}
+
+// The width of the count plate's usual picture, for a plate whose picture is missing.
+constexpr double kPlateWidth = 48;
+
+// Whether the image still waits for its picture. An image keeps the texture it shows alive, so
+// the weak reference finds the blank for as long as such an image exists.
+bool showsStandIn(const engine::display::Image& image) {
+    const auto blank = standIn().lock();
+    return blank && image.texture() == blank.get();
 }
 
 }  // namespace
@@ -78,22 +89,34 @@
 
 void ItemArt::fitCountPlate(Image& plate, engine::text::TextField& count, double right) {
     constexpr double kPadding = 7;
+    const bool waiting = showsStandIn(plate);
     // Taken from the texture because the plate itself may have been widened by an earlier call,
-    // and a shorter count must let it shrink again.
-    const double least = plate.texture() ? plate.texture()->width() : plate.width();
+    // and a shorter count must let it shrink again. The blank is only 1 wide, so a plate that
+    // shows it counts as one with the usual picture.
+    double least = kPlateWidth;
+    if (!waiting) least = plate.texture() ? plate.texture()->width() : plate.width();
     // Measured in a box wide enough for any count, then laid on the plate.
     count.setWidth(std::max(right, least));
     const double inked = count.textBounds().width;
     // With right at 123 and a picture 48 wide, 50.2 of ink needs 64.2, so the plate becomes 65
     // wide at x 58. With 20 of ink, 34 is under 48, so it stays 48 wide at x 75.
     const double width = std::max(least, std::ceil(inked + 2 * kPadding));
-    plate.setWidth(width);
-    plate.setX(right - width);
+    const double left = right - width;
+    if (waiting) {
+        // The blank keeps its size, since a stretch would stay behind as a scale when the picture
+        // comes. It waits where a picture of the usual width ends at right.
+        plate.setX(right - least);
+    } else {
+        plate.setWidth(width);
+        plate.setX(left);
+    }
     count.setHAlign("center");
-    count.setX(plate.x());
+    count.setX(left);
     count.setWidth(width);
     count.setY(plate.y());
-    count.setHeight(plate.height());
+    // The blank is 1 high, too flat for any digit: without a picture the count keeps the height
+    // its owner gave it.
+    if (!waiting) count.setHeight(plate.height());
 }
 
 void ItemArt::retexture(Image& image, const platform::Ref<Texture>& texture,
@@ -103,7 +126,7 @@
         return;
     }
     // Checked before setTexture, which replaces the texture being compared.
-    const bool wasBlank = image.texture() == standIn().lock().get();
+    const bool wasBlank = showsStandIn(image);
     image.setTexture(texture.get());
     // An image born with the blank is 1 by 1 and must take the picture's size. Others keep the
     // size their owner gave them, such as a fitted plate.
